When `blanker check` is given several sheets that share a file name but lie in different folders, such as `2023/КН-41.xlsx` and `2024/КН-41.xlsx`, its import messages, table headings, JSON objects and summary call both `КН-41.xlsx`. The user cannot tell which group has the errors. Such sheets should be named by the path given on the command line. Sheets whose file name is unambiguous should keep the short name.

The loop over `group.Sheets` reduces each path to `QFileInfo(sheet).fileName()` and uses that `name` as the sheet's identity. The import prefix is built from it when `several` is true, and the JSON object stores it under `"sheet"`. The table headings and summary lines probably take the same variable. The folder is the only thing that separates two sheets with equal file names, and it is dropped from `name` at the first step, so nothing built from `name` later in the loop can recover it.

With `2023/КН-41.xlsx` and `2024/КН-41.xlsx`, the present code gives `КН-41.xlsx` twice. Both prefixes are `КН-41.xlsx: ` and both JSON objects carry the same `"sheet"` value, so only their position tells them apart. With the new rule the names are `2023/КН-41.xlsx` and `2024/КН-41.xlsx`, and the prefixes and JSON values differ accordingly. For `2023/КН-41.xlsx` and `2023/КН-42.xlsx` the names stay `КН-41.xlsx` and `КН-42.xlsx`, as today.

The simplest alternative is to use the path for every sheet, but that would change the output of ordinary runs and the `"sheet"` value that scripts may already match on. An extra JSON key holding the path would leave the text output ambiguous. I prefer to choose the name once, where `name` is set, and to fall back to the path only when another sheet in the run makes the file name ambiguous. I keep the path exactly as it was typed instead of making it absolute, because that is the form the user can match against the command line. The comment on the JSON object should also mention the path, since that value is read by other programs.

The comparison skips entries whose path is identical to the current one. The same path given twice is the same sheet, so its file name still says enough and the output does not change. A bare `КН-41.xlsx` next to `2024/КН-41.xlsx` also works: the first is its own path and the second shows its folder, so they differ. Two spellings of one file, such as `КН-41.xlsx` and `./КН-41.xlsx`, are treated as different paths and each is shown as typed, which is harmless. A run with a single sheet has nothing to collide with and keeps the file name. Each sheet is compared with the whole list, which is quadratic, but a command line holds few enough sheets for that not to matter. `UseGroupSharedData` writes its own line on stderr naming the sheet, and that wording is outside this function.

A test should check two readable sheets with the same file name in different folders using `--json`, and expect the two `"sheet"` values to equal the arguments as given. A second case with distinct file names should expect the bare names, and a third that repeats one path should expect the bare name both times. It is also worth running the first case without `--json` and with one unreadable sheet, and checking that the text summary shows which path was not read.

@@ -28,6 +28,23 @@
 const QString kCheckUsage = QStringLiteral(
     "Використання: blanker check ВІДОМІСТЬ... [--layout МАКЕТ.mkt] [--shared ДАНІ.shd|auto] [--school НАЗВА] [--json]\n"
     "Кожна група бере свої спільні дані (ВІДОМІСТЬ.shd поруч із нею), інакше типові; --shared дає один файл усім.\n");
+
+// What `sheet` is called in the messages and the results: its file name, or its path as it was
+// given when another of `sheets` has the same file name under a different path. Sheets kept in a
+// folder per year or department may well share their file names, and the folder is then all that
+// tells the groups apart.
+QString SheetLabel(const QString &sheet, const QStringList &sheets)
+{
+    const QString fileName = QFileInfo(sheet).fileName();
+    for (const QString &other : sheets) {
+        // The same path given twice is the same sheet: its file name says enough.
+        if (other == sheet)
+            continue;
+        if (QFileInfo(other).fileName() == fileName)
+            return sheet;
+    }
+    return fileName;
+}
 } // namespace
 
 int RunCheckCommand(const QStringList &args)
@@ -62,7 +79,9 @@
     QStringList summaries;
     bool unread = false, errors = false;
     for (const QString &sheet : std::as_const(group.Sheets)) {
-        const QString name = QFileInfo(sheet).fileName();
+        // Names the sheet wherever this run speaks of it: the import's messages, the headings,
+        // the JSON and the summary.
+        const QString name = SheetLabel(sheet, group.Sheets);
         // The prefix is passed into the import so that, with several sheets, its messages say
         // which sheet they are about.
         const QString prefix = several ? name + QStringLiteral(": ") : QString();
@@ -88,7 +107,8 @@
         if (json) {
             QByteArray one = CheckJson(state, check);
             if (several) {
-                // Each group's object names its sheet and its shared data.
+                // Each group's object names its sheet (by the path given when the file name alone
+                // is ambiguous) and its shared data.
                 QJsonObject object = QJsonDocument::fromJson(one).object();
                 object.insert(QStringLiteral("sheet"), name);
                 object.insert(QStringLiteral("shared_data"), sharedName);
